The drop mark on a button is painted in the same two greys whether the button is idle, hovered, pressed or disabled, so it looks usable on a disabled button and does not react to the pointer. The glyphs drawn when the skin has no image have similar gaps: the close cross looks the same pressed as hovered, and the clear disc does too and also looks normal when disabled. Make the drop mark and both glyphs look different in each of the four states. The mark must work with light and dark captions, and the normal and hovered glyphs and the normal mark must keep today's appearance.

The drop mark is painted with two constants: the triangle gets a brush of `QColor(0xAA, 0xAA, 0xAA)` and the dividing line a pen of `QColor(0xCC, 0xCC, 0xCC)`. No state flag or look takes part in either colour. A disabled button therefore shows the same mark as an enabled one, and hovering or pressing changes nothing in it.

The fallback glyphs do receive a `Look`, but they merge some of its values. For `GlyphClear` the brush tests `LookHover || LookPressed` and picks 0x88 for both, and every other look gets 0xB4, so the disabled disc equals the normal one. For `GlyphClose` the inset of the cross is always `side * 0.22`, and hover and pressed share one white, so a press is not visible there either. The disabled cross already has a grey of its own.

All of this concerns one thing, namely the parts that the button draws without a skin image. The file's opening comment says that image and colour come from `CurrentChoice`, so these parts should follow the same choice. I want four distinct looks for each of them, while the normal look stays exactly as it is, because that is what the owners have arranged their windows around.

For the mark, the simplest idea is a fixed table of greys, darker on hover and darker still when pressed. That is wrong for a general button. On a dark bar a darker mark sinks into the background just when it should stand out. The owner has already told the button which colour is readable in each state, through the caption colours, so I let the grey move part of the way towards the caption colour of the current look. A light caption makes the mark lighter and a dark one makes it darker.

The move is 40 percent on hover and 70 percent when pressed. I stop short of the full caption colour so that the mark stays secondary to the caption. With a white caption the triangle's 170 becomes 170 + 85 * 40 / 100, which is 204, and pressed it becomes 229. With a dark caption whose channels are 51, the results are 123 and 87. Under the present lines all four of these cases give 170.

The dividing line uses the same rule from its own starting grey of 204. With the white caption it becomes 224 on hover. In the normal look the percentage is 0, so the helper returns exactly 0xAA and 0xCC, and the idle mark does not change by a single value.

A disabled mark needs a different treatment, since moving it towards the caption colour could make it stronger instead of weaker. I keep the grey and give it an alpha of 128, which fades the mark into whatever lies behind it, light or dark. On a white background the triangle then comes out at roughly 212 instead of 170. The triangle and the line do not overlap at the example size in the comment, where the line is at x 76.5 and the triangle starts at 82, so the transparency does not add up anywhere.

The clear disc does not need the caption colour. It brings its own contrast, because it is a grey disc with a white cross on it, and its comment says that it is meant for search boxes. Fixed greys are enough: 0xB4 and 0x88 stay for normal and hover, pressed goes down to 0x66, and disabled goes up to 0xD8. For a pressed disc the brush therefore changes from 0x88 to 0x66, and for a disabled one from 0xB4 to 0xD8. A `switch` over the look states the four cases plainly.

The close cross cannot follow the same pattern, because its hover colour is already pure white and there is nothing lighter to use. A duller pressed colour would sit close to the normal 235, 240, 250 or the disabled 200, and would read as a loss of hover. I make the pressed cross smaller instead, with an inset of 0.27 of the side in place of 0.22. For a side of 18 the box measures 17, so the cross spans about 9.1 pixels today in every look and about 7.3 when pressed. The pen still follows the side and keeps its lower limit.

There are two places where the look may not be what its name suggests. The document page tab uses the pressed colour for its current tab all the time, so a tab that also had a fallback glyph would show the pressed glyph permanently; it probably uses none, but that should be checked. An owner who hides the caption on a light face and leaves a white hover colour in place would get a paler mark on hover. That follows from the colours it set, and the partial move keeps the mark from vanishing entirely.

Nothing about geometry or layout has to move. The triangle's points and the line's ends stay as they are, and the change of colour needs no stored state, because the look is worked out at paint time. Hover, press and enabling probably all cause a repaint already, since the caption colour depends on the same choice. The helper can stay private to this source file, so no owner has to call anything new. I also extend the comments on the glyphs and at the top of the file so that they mention the states.

A test should render a button with `m_bDropMark` set and sample a pixel well inside the triangle in each state. It should expect 0xAA when idle, 204 on hover and 229 when pressed with white captions, and a fainter mark when disabled. A second case with a dark hover caption should show the mark getting darker. For `GlyphClear`, sampling the disc away from the cross separates the four greys. For `GlyphClose`, comparing the hovered and pressed renderings is sturdier than testing single antialiased pixels.

@@ -4,7 +4,8 @@
  * CurrentChoice and paints from the background up to the drop mark. Hovering starts in enterEvent
  * and stops in EndHover, called by leaveEvent or, if the pointer was still over the button, by a
  * timer. The hint runs alongside: OnHoverStart arms it, and a press, hiding or EndHover disarms
- * it.
+ * it. The drop mark and the fallback glyphs, which are drawn without an image, change with the
+ * same state.
  */
 #include "ui/QvPngButton.h"
 
@@ -72,7 +73,8 @@
 // Draws the glyph in a square centred in the rectangle, as large as its shorter side allows.
 // Insets and pen widths follow that side, with a lower limit on the pen so that a small cross
 // stays visible: for GlyphClose a side of 18 gives a pen of 2, while a side of 9 would give 1 and
-// is raised to 1.5.
+// is raised to 1.5. Each of the four looks is drawn differently, so that hovering, a press and a
+// disabled button can be told apart without a skin image.
 void PaintGlyph(QPainter &p, const QRect &r, CQvPngButton::FallbackGlyph glyph, Look look)
 {
     p.save();
@@ -87,14 +89,30 @@
         if (look == LookDisabled)
             c = QColor(200, 200, 200);
         p.setPen(QPen(c, std::max(1.5, side / 9.0), Qt::SolidLine, Qt::RoundCap));
-        const QRectF in = box.adjusted(side * 0.22, side * 0.22, -side * 0.22, -side * 0.22);
+        // The hovered cross is already pure white, so a press shows in the size of the cross and
+        // not in its colour.
+        const double inset = side * (look == LookPressed ? 0.27 : 0.22);
+        const QRectF in = box.adjusted(inset, inset, -inset, -inset);
         p.drawLine(in.topLeft(), in.bottomRight());
         p.drawLine(in.topRight(), in.bottomLeft());
     } else if (glyph == CQvPngButton::GlyphClear) {
         // A grey disc with a white cross, for search boxes.
+        QColor disc(0xB4, 0xB4, 0xB4);
+        switch (look) {
+        case LookHover:
+            disc = QColor(0x88, 0x88, 0x88);
+            break;
+        case LookPressed:
+            disc = QColor(0x66, 0x66, 0x66);
+            break;
+        case LookDisabled:
+            disc = QColor(0xD8, 0xD8, 0xD8);
+            break;
+        case LookNormal:
+            break;
+        }
         p.setPen(Qt::NoPen);
-        p.setBrush(look == LookHover || look == LookPressed ? QColor(0x88, 0x88, 0x88)
-                                                            : QColor(0xB4, 0xB4, 0xB4));
+        p.setBrush(disc);
         p.drawEllipse(box);
         p.setPen(QPen(Qt::white, std::max(1.2, side / 10.0), Qt::SolidLine, Qt::RoundCap));
         const QRectF in = box.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
@@ -102,6 +120,32 @@
         p.drawLine(in.topRight(), in.bottomLeft());
     }
     p.restore();
+}
+
+// The colour of one part of the drop mark, from its grey in the normal look. On hover and on a
+// press the grey moves towards the caption's colour, which suits the background the owner chose:
+// a light caption makes the mark lighter, a dark one makes it darker. For the grey 170 a white
+// caption gives 204 on hover and 229 on a press, and a caption of 51 gives 123 and 87. A disabled
+// mark is half transparent, so it fades on any background.
+QColor DropMarkColor(int grey, const QColor &text, Look look)
+{
+    int percent = 0;
+    switch (look) {
+    case LookHover:
+        percent = 40;
+        break;
+    case LookPressed:
+        percent = 70;
+        break;
+    case LookDisabled:
+        return QColor(grey, grey, grey, 128);
+    case LookNormal:
+        break;
+    }
+    const auto channel = [grey, percent](int target) {
+        return grey + (target - grey) * percent / 100;
+    };
+    return QColor(channel(text.red()), channel(text.green()), channel(text.blue()));
 }
 
 } // namespace
@@ -480,9 +524,11 @@
                                 QPointF(right - rr, r.top() + m),
                                 QPointF(right - rr - w / 2.0, r.bottom() + 1 - m)};
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xAA, 0xAA, 0xAA));
+        // The mark follows the same look as the caption, also where the caption is hidden.
+        const QColor text = ColorFromRef(m_textColors[choice.colour]);
+        painter.setBrush(DropMarkColor(0xAA, text, choice.colour));
         painter.drawPolygon(tri, 3);
-        painter.setPen(QPen(QColor(0xCC, 0xCC, 0xCC), 1));
+        painter.setPen(QPen(DropMarkColor(0xCC, text, choice.colour), 1));
         painter.drawLine(QPointF(right - 2 * w + 0.5, Scaled(2)),
                          QPointF(right - 2 * w + 0.5, r.height() - Scaled(3)));
     }
